The image factory tests leave parts of the factory contract unchecked. They reshape a platform RGB image over its blob only once, view an IPU tensor only as 8 x 4 with four dimensions, and refuse a tensor reshape only when both sides change. Please cover host images made without a vector, repeated reshapes over one blob, NV12 in a caller's blob, tensors with three to five dimensions, planes viewed directly over a blob, both odd NV12 sides for each memory kind, and malformed scratch ROIs. Keep the existing checks, so that a layout mistake shows up here first.

The tests around the image factories pin the main layouts, but several of them use one convenient input where the contract allows more. The tensor helper always builds `{1, 4, 8, 3}` with a buffer of `8 * 4 * 3 / 2` bytes. The resize refusal goes from 8 x 4 to 16 x 8, so both sides change together. A factory that read the wrong shape entry, or looked at only one side, could still satisfy such inputs.

The tensor case matters most, because the header says that H is the third-last and W the second-last shape entry. With the four-dimensional default, counting from the end and counting from the front give the same answer: index 1 is H and index 2 is W either way. Only a shape of another rank tells the two readings apart. I therefore want the same 10 x 6 frame described with three, four and five dimensions.

To do that I give `tensor` a `shape` parameter whose default is the present `{1, 4, 8, 3}`. Calls that pass only the buffer then build exactly what they build today: 48 bytes and the same shape vector. The alternative is to overwrite `u32ShapeVec` on a finished descriptor, as the refusal test does with `{4, 8}`. For a valid image, however, the buffer and `u32AlignedBufSize` must agree with the shape, so the helper should derive all of them from one argument.

For `{6, 10, 3}` the helper takes h = 6 and w = 10 and resizes the buffer to 90 bytes. The image must then report width 10, height 6 and stride 10, and its U,V plane must start 60 bytes into the buffer. The five-dimensional `{1, 1, 6, 10, 3}` must give the same numbers. A factory that indexed from the front would read 10 and 3 for the first shape, and 1 and 6 for the second, so it would fail for both. The helper indexes `shape.size() - 3`, so it needs at least three entries, and the two-entry refusal keeps setting its shape afterwards.

The tensor image can never be resized, but a reshape to its own size is documented as doing nothing. I add that reshape to the in-place test after the pixel checks and expect `data()` to be still the buffer's address. This is the permitted side of the rule that the death test covers from the other side.

On the refusing side, the present death check uses `reshape(16, 8)` on an 8 x 4 tensor. I add `reshape(8, 8)` and `reshape(10, 4)`, where one side stays as it is. The expected text, `w == 0 and h == 0 cannot be resized`, fits both, since neither asks for a zero size. I keep that text in one string, so the three checks cannot drift apart. I leave 0 x 0 out deliberately, because the condition in the message suggests that this size probably passes the producer's check.

The odd-size refusals have a similar imbalance. The host factory is tried with 4 x 3 and the platform factory with 5 x 4, so each memory kind sees only one odd side. The check names both the row count and the width. A 5 x 4 image has six raw rows, which divide by 3, and fails on its width. A 4 x 3 image has four raw rows, which do not divide by 3, and fails on its rows. Adding the two missing combinations completes the set with the same message.

For platform memory, the RGB test checks the blob after it has taken the shape `{3, 3, 17}`. The factory promises that reshapes resize the same blob, and a single reshape is thin evidence for that. I reshape again to 40 x 2 and expect the caller's blob to read `{3, 2, 40}`, the stride to be 48 because 40 rounds up to the next multiple of 16, and the image data to be the blob's current memory. I compare with the address read after the reshape, because only an unchanged total, as here with 288 bytes both times, keeps the old block.

The 18 x 4 NV12 case passes a null blob and looks only at the stride of 32. I keep it and add the same size over a blob that the test owns. The blob must hold `{1, 6, 18}`, and the physical U,V address must lie `32 * 4` = 128 bytes after the block's start. A factory that placed the chroma by width would land at 72, a mistake that no width divisible by 16 could reveal.

Host images get a case where no vector is passed. Two 4 x 2 RGB images must own different memory, so filling one and reshaping the other must not disturb the first. I also expect no physical address on the host RGB and NV12 images, because a non-zero one would probably send them down the engine paths.

`plane_over_mmz` deserves a direct test, since images only show its result indirectly. I use a 3 x 4 x 18 blob with stride 32. A byte written through the third plane, at row 1 and column 17, must appear at `(2 * 4 + 1) * 32 + 17` in the block. A second view of one plane with twelve rows must show the same byte at row 9. The view must also leave `mapped` false, because the blob keeps the ownership of its mapping.

The scratch helper is documented as fatal for an ROI that is not four ordered coordinates. I try three values, five values, each axis inverted and each axis with zero extent. The zero extents matter because the contract requires x1 < x2 and y1 < y2 strictly. The header does not give the wording of the failure, so I accept any message. That is weaker than the other death checks, because a plain crash would satisfy it too, but guessing the text would be worse.

All of this stays in the tests, and the expected values come from the factory, blob and plane contracts and from checks that stand here already. `produce_Image()` stays out, because it depends on process-wide configuration and would need a setup of its own. I also widen the opening comment to mention the plane views and the scratch, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Image factories over host memory, platform memory and IPU tensors; FrameDetail.
+// Image factories over host memory, platform memory and IPU tensors, plane views of a blob and the
+// ROI resize scratch; FrameDetail.
 #include <gtest/gtest.h>
 
 #include "ImageTestUtil.h"
@@ -27,6 +28,19 @@
   EXPECT_EQ(std::make_tuple(kept->size(), uv.height, uv.width, uv.stride), std::make_tuple(36u, 2, 3, 3));
 }
 
+TEST(ProduceImageTest, HostImagesWithoutAVectorOwnSeparateMemory) {
+  auto first = host_rgb(4, 2), second = host_rgb(4, 2);
+  EXPECT_NE(first->data(), second->data());
+  first->reset(1, 2, 3);
+  second->reset(4, 5, 6);
+  EXPECT_EQ(get_rgb(*first, 3, 1), (Bytes{1, 2, 3}));
+  first->reshape(6, 2);
+  EXPECT_EQ(first->stride(), 6u);
+  EXPECT_EQ(get_rgb(*second, 3, 1), (Bytes{4, 5, 6}));  // untouched by its neighbour
+  EXPECT_EQ(first->phy(), 0u);
+  EXPECT_EQ(host_yuv(6, 4)->uv_phy(), 0u);
+}
+
 TEST(ProduceImageTest, PlatformImagesAlign16ReuseTheirBlobAndRoundToPages) {
   auto before = MmzStatistics::Instance()->allocations();
   auto yuv = as<ImageYuv420sp>(produce_mmz_ImageYuv420sp(1280, 720, nullptr));
@@ -41,15 +55,26 @@
   EXPECT_EQ(blob->shape(), (std::vector<int>{3, 3, 17}));  // stride 32 on the platform
   EXPECT_EQ(rgb->stride(), 32u);
   EXPECT_EQ(rgb->phy(), blob->memory()->phy_addr());
+  rgb->reshape(40, 2);  // a second reshape resizes the same blob
+  EXPECT_EQ(blob->shape(), (std::vector<int>{3, 2, 40}));
+  EXPECT_EQ(rgb->stride(), 48u);
+  EXPECT_EQ(rgb->data(), blob->memory()->data());
   EXPECT_EQ(produce_mmz_ImageYuv420sp(18, 4, nullptr)->stride(), 32u);
+  auto raw = std::make_shared<MmzBlob>();
+  auto nv12 = as<ImageYuv420sp>(produce_mmz_ImageYuv420sp(18, 4, raw));
+  EXPECT_EQ(raw->shape(), (std::vector<int>{1, 6, 18}));
+  EXPECT_EQ(nv12->uv_phy(), raw->memory()->phy_addr() + 32 * 4);  // after 4 Y rows of stride 32
 }
 
-// An NV12 tensor of 8 x 4 over `buffer`.
-std::shared_ptr<KAVO_MODEL_BLOB_INFO_S> tensor(std::vector<unsigned char>& buffer) {
-  buffer.resize(8 * 4 * 3 / 2);
+// An NV12 tensor of `shape` (at least three entries, the last ones H, W, C) over `buffer`; 8 x 4
+// unless told otherwise.
+std::shared_ptr<KAVO_MODEL_BLOB_INFO_S> tensor(std::vector<unsigned char>& buffer,
+                                               const std::vector<uint32_t>& shape = {1, 4, 8, 3}) {
+  const uint32_t h = shape[shape.size() - 3], w = shape[shape.size() - 2];
+  buffer.resize(w * h * 3 / 2);
   auto info = std::make_shared<KAVO_MODEL_BLOB_INFO_S>();
   info->enBlobType = MI_IPU_FORMAT_NV12;
-  info->u32ShapeVec = {1, 4, 8, 3};  // N, H, W, C
+  info->u32ShapeVec = shape;
   info->u32AlignedBufSize = static_cast<uint32_t>(buffer.size());
   info->pVirAddr = buffer.data();
   return info;
@@ -61,20 +86,62 @@
   EXPECT_EQ(img->width() * 10 + img->height(), 84u);
   img->reset(255, 255, 255);
   EXPECT_EQ(buffer[8 * 4 - 1] * 1000 + buffer[8 * 4], 255128);  // the last Y, the first U
+  img->reshape(8, 4);  // its own size is no resize
+  EXPECT_EQ(img->data(), buffer.data());
+}
+
+TEST(ProduceImageTest, Nv12OverATensorCountsItsDimensionsFromTheLast) {
+  const std::vector<uint32_t> shapes[] = {{6, 10, 3}, {1, 6, 10, 3}, {1, 1, 6, 10, 3}};
+  for (const std::vector<uint32_t>& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.size() << " dimensions");
+    std::vector<unsigned char> buffer;
+    auto img = as<ImageYuv420sp>(produce_ImageYuv420sp(tensor(buffer, shape)));
+    EXPECT_EQ(std::make_tuple(img->width(), img->height(), img->stride()), std::make_tuple(10u, 6u, 10u));
+    EXPECT_EQ(img->uv_data(), buffer.data() + 10 * 6);
+  }
+}
+
+TEST(ProduceImageTest, PlanesOverABlobShareItsMemoryAndStride) {
+  MmzBlob blob(3, 4, 18);
+  blob.reset(0);
+  auto view = plane_over_mmz(blob, 3, 4, 18);
+  EXPECT_EQ(view->data, blob.memory()->data());
+  EXPECT_EQ(view->phy_data, blob.memory()->phy_addr());
+  EXPECT_FALSE(view->mapped);  // the blob keeps its mapping
+  EXPECT_EQ(std::make_tuple(view->highDimHS, view->height, view->stride, view->width),
+            std::make_tuple(3, 4, 32, 18));
+  view->plane(2)[32 + 17] = 7;  // row 1 of the third plane
+  EXPECT_EQ(blob.memory()->data()[(2 * 4 + 1) * 32 + 17], 7);
+  EXPECT_EQ(plane_over_mmz(blob, 1, 12, 18)->row(9)[17], 7);  // the same byte in one tall plane
 }
 
 TEST(ProduceImageDeathTest, TensorAndOddNv12ImagesAreRefused) {
   const std::string odd = "Check failed: pRawYuv420sp->height % 3 == 0 and pRawYuv420sp->width % 2 == 0 ";
   EXPECT_DEATH(produce_ImageYuv420sp(4, 3, nullptr), odd);
+  EXPECT_DEATH(produce_ImageYuv420sp(5, 4, nullptr), odd);
+  EXPECT_DEATH(produce_mmz_ImageYuv420sp(4, 3, nullptr), odd);
   EXPECT_DEATH(produce_mmz_ImageYuv420sp(5, 4, nullptr), odd);
+  const std::string fixed = "Check failed: w == 0 and h == 0 cannot be resized\\.";
   std::vector<unsigned char> buffer;
   auto info = tensor(buffer);
-  EXPECT_DEATH(produce_ImageYuv420sp(info)->reshape(16, 8),
-               "Check failed: w == 0 and h == 0 cannot be resized\\.");
+  EXPECT_DEATH(produce_ImageYuv420sp(info)->reshape(16, 8), fixed);
+  EXPECT_DEATH(produce_ImageYuv420sp(info)->reshape(8, 8), fixed);   // the height alone
+  EXPECT_DEATH(produce_ImageYuv420sp(info)->reshape(10, 4), fixed);  // the width alone
   info->u32ShapeVec = {4, 8};
   EXPECT_DEATH(produce_ImageYuv420sp(info), "Check failed: pBlobInfo->u32ShapeVec.size\\(\\) >= 3 ");
   info->enBlobType = MI_IPU_FORMAT_U8;
   EXPECT_DEATH(produce_ImageYuv420sp(info), "Check failed: pBlobInfo->enBlobType == MI_IPU_FORMAT_NV12 ");
+}
+
+TEST(ProduceImageDeathTest, ScratchRefusesRoisThatAreNotFourOrderedCoordinates) {
+  auto src = mmz_yuv(32, 16), dst = mmz_yuv(16, 16);
+  const std::vector<float> rois[] = {{0.f, 0.f, 1.f},        {0.f, 0.f, 1.f, 1.f, 1.f},
+                                     {0.6f, 0.f, 0.4f, 1.f}, {0.f, 0.6f, 1.f, 0.4f},   // inverted
+                                     {0.5f, 0.f, 0.5f, 1.f}, {0.f, 0.5f, 1.f, 0.5f}};  // no extent
+  for (const std::vector<float>& roi : rois) {
+    SCOPED_TRACE(testing::PrintToString(roi));
+    EXPECT_DEATH(produce_roi_resize_scratch(*src, *dst, roi), "");
+  }
 }
 
 // The rows of the first plane (R or Y; the engine may round chroma by one).
